In the fake socket's sendTo, the rules for blocking and dropping the next sends each carry their own copy of the same test-and-decrement countdown. Express that countdown once, so the two rules cannot drift apart, and keep what every send returns and records as it is.

sendTo consults two counters in State. If blockSends is above zero, it is decremented and the call returns -1. Otherwise the datagram is built, and if dropSends is above zero, that counter is decremented and d.dropped is set to true. Both branches do the same thing: test a remaining count, use up one, and report whether the rule applied. Because the bookkeeping is written out twice, the part that differs between the rules, namely what happens to the send, is harder to see.

I want a small free function in the anonymous namespace that takes the counter by reference, decrements it when it is positive, and returns whether it did. The blocking rule then becomes a condition on an early return, and the dropping rule becomes a plain assignment to d.dropped. That assignment is safe because Datagram declares dropped as false by default, so storing false when no drops remain changes nothing. I considered wrapping the counters in a small class, but they are plain ints in State, and a type for two fields would cost more than it saves.

The order of the two checks matters and has to stay. With blockSends at 3 and dropSends at 1, the first three sends return -1 and leave dropSends at 1, and the fourth is recorded with dropped set to true. This holds under the present lines and under the new ones, because the blocked return still comes before the drop counter is touched. A count of zero or below is left alone in both versions, so a counter at 0 stays at 0 and the send goes through normally.

No caller has to change. The client tests already use blockNextSends with 3 and with 1'000'000, and both values count down as before. If a test were to pin this down, the most useful one would combine both rules as in the example above and check that blocked sends do not use up a drop.

@@ -49,6 +49,15 @@
     return s;
 }
 
+// Uses up one of the sends a rule still covers. False, with the count untouched, when none is left.
+bool spendOne(int& remaining)
+{
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return true;
+}
+
 // Picks the earliest-queued datagram that is already due, not the one due soonest. With A due at
 // 50 and B at 10 queued in that order, at time 60 A comes first; at 20 only B is readable.
 bool firstReadable(std::deque<QueuedDatagram>::iterator& found)
@@ -65,17 +74,12 @@
     {
         auto& s = state();
         // A blocked send returns -1 and is not added to sent.
-        if (s.blockSends > 0) {
-            --s.blockSends;
+        if (spendOne(s.blockSends))
             return -1;
-        }
         fakes::Datagram d;
         d.bytes.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + length);
         d.peer = to;
-        if (s.dropSends > 0) {
-            --s.dropSends;
-            d.dropped = true;
-        }
+        d.dropped = spendOne(s.dropSends);
         s.sent.push_back(d);
         // The peer runs after the datagram is recorded, so a reply it queues comes after a
         // complete sent list.
